A program under test that closes its terminal but keeps running makes waitForExit block until the program ends by itself, and a session destroyed in that state leaves the program behind. waitForExit should hold to its 30-second limit there, and destruction should end the program, so that a faulty program cannot hang a test run.

The cause is that closed_ stands for two different facts. The reading loop in waitForExit stops once closed_ is set, which happens when the program's side of the terminal is gone, but that does not prove that the process has ended. Then kill is skipped because closed_ is true, and wait4 with no options blocks without a limit. The destructor makes the same mistake: with closed_ set, it neither kills nor reaps the child.

Take a shell that closes its three standard descriptors and then sleeps for 60 seconds. Today waitForExit leaves its loop almost at once, waits in wait4 for the full minute and returns 0, although the comment promises a kill after 30 seconds and -1. With the limit applied to the wait as well, the shell is killed at 30 seconds and the result is -1. A program that simply exits with status 3 gives 3 both before and after.

I poll wait4 with WNOHANG against the same giveUp, so reading and waiting share one limit. The pause is 1 ms, because a process normally closes its descriptors shortly before it can be reaped, and the benchmark driver also calls waitForExit and should not gain a long delay. If wait4 fails because the child was already reaped, it returns -1, which ends the loop, so a second call still returns 0 as it does now.

The destructor needs a reliable sign that the child has been reaped, since its process number may then belong to another process. Setting child_ to -1 would change what pid() reports and would make a later sendSignal dangerous, because kill treats -1 as every process it may signal. Instead, waitForExit closes master_ and sets it to -1 after reaping, and the destructor signals only while master_ is open. closeTerminal probably leaves master_ at -1 already, which still has to be checked. A test should pin down the -1 result for the sleeping shell, and that destroying a session whose closed() is true leaves no child running.

@@ -116,7 +116,9 @@
 }
 
 PtySession::~PtySession() {
-  if (child_ > 0 && !closed_) {
+  // The master stays open until the child has been reaped. closed_ would not do as the test here,
+  // because a program can close the terminal and still run on.
+  if (child_ > 0 && master_ >= 0) {
     kill(child_, SIGKILL);
     waitpid(child_, nullptr, 0);
   }
@@ -241,17 +243,23 @@
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // Output is read until the terminal closes and only then is the child waited for, because a
   // program blocked on a full terminal buffer could not exit. One still running after 30 seconds
-  // is killed and gives -1.
+  // is killed and gives -1, even if it closed the terminal before that.
   while (!closed_ && std::chrono::steady_clock::now() < giveUp) {
     readOnce(std::chrono::milliseconds(50));
   }
   int status = 0;
-  if (!closed_) {
-    kill(child_, SIGKILL);
-  }
-  wait4(child_, &status, 0, &usage_);
-  // The child has been reaped and its process number may be used again, so this keeps the
-  // destructor from signalling it.
+  while (wait4(child_, &status, WNOHANG, &usage_) == 0) {
+    if (std::chrono::steady_clock::now() >= giveUp) {
+      kill(child_, SIGKILL);
+      wait4(child_, &status, 0, &usage_);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // The child has been reaped and its process number may be used again, so closing the master here
+  // keeps the destructor from signalling it.
+  close(master_);
+  master_ = -1;
   closed_ = true;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
